The same web guide address can be kept twice when two copies differ only in the letter case of the scheme or host, although both name the same server. The guide is then listed, and probably fetched, twice. Treat such copies as repeats, both among the playlists' guides and in the user's list file. Keep the first one as written. Paths, queries and user names must still be compared exactly.

Both places that drop repeats compare whole strings. AddSource returns early only when known.address == address, and ReadGuideSourceList looks for source in sources with std::find. For a file path that is right, because letter case can distinguish two files. For a web address it is too strict, since the scheme and the host mean the same in either case. Two playlists that spell one host differently therefore give two GuideSource entries for one guide, and the user's list can hold the same pair.

Take two lines in the list file, one with scheme HTTP, host EPG and path /Guide.xml, the other with http, epg and the same path. Today std::find sees two different strings, so both are returned. With a comparison key, the first line has its colon at index 4 and its host from index 7 up to 10, and the key becomes http, epg, /Guide.xml. The second line gives the same key and is left out, while the first is returned exactly as it was written. If the second path were /guide.xml, the keys would differ and both lines would stay, which is correct because a server may treat those paths as different.

I want the key to serve comparison only. Lowering the letters inside NormaliseGuideSource would look simpler, but it would change the text that is stored and shown, and the sources dialog compares that function's result with the user's own entries by plain equality. Keeping the first spelling also leaves the file format alone. One consequence is noticeable: a second spelling already in the file no longer comes back from the reader, so it will probably disappear from the file the next time the list is saved.

The key has to find the host precisely. The host ends at the first slash, question mark or hash sign, or at the end of the text when there is none of these. A user name and password may stand before an @ sign, and they are case-sensitive, so lowering starts after the last @ within that part. An @ in the path or query lies beyond the end of the host and has no effect. Only ASCII letters are lowered, so the result does not depend on the locale. An address without :// right after its scheme is compared as it stands, and a port number is compared literally. In the reader I keep the keys in a vector beside sources, so that each key is built once instead of again for every comparison. The kMaxSources limit still counts kept sources.

Tests should pin down that AddPlaylistGuides keeps one source, with the first playlist's name and spelling, when two playlists differ only in scheme or host case. The reader needs the same case, plus pairs that differ in the path, the query or the user name and must both survive. Two absolute file paths that differ only in case must also both survive.

@@ -55,11 +55,32 @@
   return path.find('\0') == std::string::npos ? path : std::string();
 }
 
-// A repeated address keeps its first entry, and with it the name of the first playlist that named
-// it.
+// What two guide addresses are compared by. A web address names the same server in either letter
+// case, so its scheme and host are lowered; a user name before the host, the path and the query
+// stay as written, and so does a file path.
+std::string AddressKey(std::string_view address) {
+  std::string key(address);
+  const std::size_t colon = key.find(':');
+  if (!IsWebAddress(address) || colon == std::string::npos || key.compare(colon, 3, "://") != 0) return key;
+  const std::size_t authority = colon + 3;
+  const std::size_t end = std::min(key.find_first_of("/?#", authority), key.size());
+  const std::size_t at = std::string_view(key).substr(authority, end - authority).rfind('@');
+  const std::size_t host = at == std::string_view::npos ? authority : authority + at + 1;
+  const auto lower = [&key](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  };
+  lower(0, colon);
+  lower(host, end);
+  return key;
+}
+
+// A repeated address (see AddressKey) keeps its first entry, and with it the name of the first
+// playlist that named it.
 void AddSource(std::vector<GuideSource>& sources, std::string address, std::string_view playlist) {
+  const std::string key = AddressKey(address);
   for (const GuideSource& known : sources)
-    if (known.address == address) return;
+    if (AddressKey(known.address) == key) return;
   sources.push_back({std::move(address), std::string(playlist)});
 }
 
@@ -128,10 +149,14 @@
   // The cap counts kept sources, not lines, so refused or repeated lines do not use it up. A
   // missing file fails the first getline and gives an empty list; the carriage return of a CRLF
   // line is trimmed off.
+  std::vector<std::string> keys;  // the AddressKey of each kept source
   while (sources.size() < kMaxSources && std::getline(in, line)) {
     std::string source = NormaliseGuideSource(line);
-    if (!source.empty() && std::find(sources.begin(), sources.end(), source) == sources.end())
-      sources.push_back(std::move(source));
+    if (source.empty()) continue;
+    std::string key = AddressKey(source);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    sources.push_back(std::move(source));
   }
   return sources;
 }
